Make the DWG container tests cheaper to build and let them cover a long object map. The helpers do avoidable work for every case: the two-object file builds its header twice, the section cases copy whole sections into their table, and the files grow piece by piece. The object-map test checks at most two listed objects, although a read does its map and frame work for each listed object. Add a case of about a hundred objects, with repeated handles and a damaged last object. Existing checks must keep their results.

The expensive part of opening a DWG is what happens once per listed object: the map entry is decoded, a repeated handle is recognised, and the frame is checked. These tests are where that path is pinned down, and they exercise it on at most two objects at a time. They also spend more effort than they need on putting each small file together. I want to address both, because a longer case needs a sensible way to build its file.

The clearest waste is in `FileWithObjects`. It calls `DwgFileHeader` with a map size of 0, fills the file, appends the map, runs the damage function, and then calls `DwgFileHeader` again with the real size to overwrite the start. The cause is only the order of the statements: the map is built after the header that has to state its size. If the map comes first, one header is enough, and its check value is computed once.

That reordering has one consequence to check. Today the second header is copied in after `damage` has run, so any damage to the header itself would be silently repaired. The damage functions should therefore stay clear of the header. The object-map cases probably all do, since they aim at the objects from 40 on and the map from 60 on, and cases for a damaged header belong to the test for the file header. For the pairs `{1, 40}` and `{2, 10}`, the present lines first write a locator of 60 and 0 and then replace it with 60 and `map.size()`; the new lines write 60 and `map.size()` straight away, and the finished bytes are the same.

The case that erases bytes from the end of the file also needs care. Its locator must still state the full size of the map, so that the file really is too short for it. That holds in the new order, because `map.size()` is taken from the separate `map` vector before `damage` touches the file.

In the header-section test, `Case` holds its `body` by value. Every row therefore duplicates a section that already exists as a local vector, and most of those sections carry 2000 data bytes. A `const Bytes&` member removes these copies. It is safe here because the rows are made from named locals that outlive the loop. It would be wrong if a row were given a temporary, so I note on the member that it refers to a section declared above.

The `build` lambda in the same test pads the header to 80 bytes and then appends the body. The final size is known before either step, so a `reserve` of `80 + body.size()` lets both go into the same storage. The saving is modest, one reallocation per file, but it costs one line and changes no byte of the result.

The two layer tests write out the same assembly by hand: a header whose locator points past the objects, padding to 40, the objects, then the map. I prefer one helper, `FileOfObjects`, to adding a `reserve` call to each copy. It measures all the parts first, so the map's start and the storage needed come from the same sum. It takes the objects as spans, so passing one or two existing vectors copies nothing before the bytes reach the file. `DwgDrawing` in the test library also builds whole files, but it makes its own map from handles, while the control-order test needs to state its own pairs, including a negative offset step.

`FileWithObjects` keeps its own layout instead of going through the new helper. Its objects sit at the fixed offsets 40 and 50 with the map at 60, and the damage cases rely on those positions. Packing the objects without a gap would move the second object and the map, and the byte positions in the table that aim at those two would have to change for no benefit.

For the long map I use 100 entries, each pointing at its own copy of `DwgObject(42, 1)`. Such an object has 3 data bytes between a two-byte size and a two-byte check value, so it takes 7 bytes, and the entries lie at 40, 47, 54 and so on up to 733. Each pair takes two bytes in the map, so it stays a small single chunk. I do not want this test to depend on how large a chunk may become.

Repeats belong inside the run and not only at its end. Every entry whose index ends in 5 has a handle step of 0, so it names the handle of the entry before it while its offset still moves on. Entry 4 gives handle 5 at 68, entry 5 gives handle 5 again at 75, and entry 6 gives handle 6 at 82. The reader's stated rule is that a repeated handle is kept once, at its first place, so handle 5 must stay at 68 and handle 6 must follow it at 82. Ten repeats leave 90 objects, with handles 1 to 90 in map order.

The test checks the count, then the handle, offset, type and data size of every kept object. Comparing each offset matters, because a faster way of dropping repeats could easily keep the later place or lose the order and still produce 90 entries. The last step flips a bit in the data of the last object and expects the open to answer 0. Entry 99 is not a repeat, so its frame has to be checked, and a walk that stops checking early would be caught.

I add no time limit. A threshold would depend on the machine and the build, and it would say nothing about correctness. What the test can pin down reliably is the result on a longer input, which is what anyone speeding up the per-object work needs in place. The only other change is the pair of standard headers for the span and initializer list in the helper's signature; the expectations of the existing cases stay as they are.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,7 @@
     const Bytes section = DwgSection(data);
     auto build = [&](const Bytes& body, int32_t locatorSize) {
         Bytes file = DwgFileHeader("AC1015", {{0, 80, locatorSize}});
+        file.reserve(80 + body.size());
         file.resize(80, 0);
         file.insert(file.end(), body.begin(), body.end());
         return file;
@@ -136,7 +139,7 @@
     const Bytes shortData = DwgSection(Bytes(20, 0));
     struct Case {
         const char* name;
-        Bytes body;
+        const Bytes& body;  // one of the sections above, not a copy
         int32_t locatorSize;
     };
     for (const Case& c : {Case{"check value", badCrc, int32_t(badCrc.size())},
@@ -153,18 +156,17 @@
 // A file of two objects at 40 and 50 (types 72 and 42, neither read
 // further) and its map at 60.
 Bytes FileWithObjects(const std::vector<std::pair<int, int>>& pairs, const std::function<void(Bytes&)>& damage = {}) {
-    Bytes file = DwgFileHeader("AC1014", {{2, 60, 0}});
+    // The map first: the header's locator gives its size.
+    const Bytes map = DwgObjectMap(pairs);
+    Bytes file = DwgFileHeader("AC1014", {{2, 60, int32_t(map.size())}});
+    file.reserve(60 + map.size());
     file.resize(60, 0);
     const Bytes first = DwgObject(72, 3);
     const Bytes second = DwgObject(42, 1);
     std::copy(first.begin(), first.end(), file.begin() + 40);
     std::copy(second.begin(), second.end(), file.begin() + 50);
-    const Bytes map = DwgObjectMap(pairs);
     file.insert(file.end(), map.begin(), map.end());
     if (damage) damage(file);
-    // The locator sized to the map, and the header's check value again.
-    const Bytes header = DwgFileHeader("AC1014", {{2, 60, int32_t(map.size())}});
-    std::copy(header.begin(), header.end(), file.begin());
     return file;
 }
 
@@ -207,6 +209,57 @@
         PemdraAPI damaged;
         EXPECT_EQ(Open(FileWithObjects(c.pairs, c.damage), &damaged), 0);
     }
+}
+
+// A file of that version with these objects one after another from 40 on
+// and the map of these pairs behind them. The parts are measured first,
+// so the file's storage is sized once for all of them.
+Bytes FileOfObjects(const char* version, std::initializer_list<std::span<const unsigned char>> objects,
+                    const std::vector<std::pair<int, int>>& pairs) {
+    const Bytes map = DwgObjectMap(pairs);
+    size_t mapStart = 40;
+    for (std::span<const unsigned char> object : objects) mapStart += object.size();
+    Bytes file = DwgFileHeader(version, {{2, int32_t(mapStart), int32_t(map.size())}});
+    file.reserve(mapStart + map.size());
+    file.resize(40, 0);
+    for (std::span<const unsigned char> object : objects) file.insert(file.end(), object.begin(), object.end());
+    file.insert(file.end(), map.begin(), map.end());
+    return file;
+}
+
+// The work done once per listed object, on a longer map: the objects stay
+// in map order, handles repeated along the way are kept at their first
+// place, and the last object's frame is checked too.
+TEST(DwgFile, LongObjectMapKeptInOrder) {
+    const int listed = 100;
+    const Bytes object = DwgObject(42, 1);
+    Bytes objects;
+    objects.reserve(size_t(listed) * object.size());
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<int32_t> offsets;  // where each handle is first listed
+    for (int i = 0; i < listed; ++i) {
+        const bool repeated = i % 10 == 5;
+        if (!repeated) offsets.push_back(int32_t(40 + objects.size()));
+        pairs.emplace_back(repeated ? 0 : 1, i == 0 ? 40 : int(object.size()));
+        objects.insert(objects.end(), object.begin(), object.end());
+    }
+    Bytes file = FileOfObjects("AC1014", {objects}, pairs);
+    PemdraAPI document;
+    DwgTestRead read(document);
+    ASSERT_EQ(read.Open(file), 1);
+    const std::vector<DwgObjectEntry>& kept = read.sections.objects;
+    ASSERT_EQ(offsets.size(), 90u);
+    ASSERT_EQ(kept.size(), offsets.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].handle, i + 1);
+        EXPECT_EQ(kept[i].offset, offsets[i]);
+        EXPECT_EQ(kept[i].type, 42);
+        EXPECT_EQ(kept[i].dataSize, 3);
+    }
+    file[size_t(offsets.back()) + 4] ^= 1;
+    PemdraAPI damaged;
+    EXPECT_EQ(Open(file, &damaged), 0);
 }
 
 // A LAYER object (type 51) of that version: flags as the version gives
@@ -248,12 +301,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes object = LayerObject(c.version, c.fields);
-        const Bytes map = DwgObjectMap({{0x20, 40}});
-        const char* version = c.version == 15 ? "AC1015" : "AC1014";
-        Bytes file = DwgFileHeader(version, {{2, int32_t(40 + object.size()), int32_t(map.size())}});
-        file.resize(40, 0);
-        file.insert(file.end(), object.begin(), object.end());
-        file.insert(file.end(), map.begin(), map.end());
+        const Bytes file = FileOfObjects(c.version == 15 ? "AC1015" : "AC1014", {object}, {{0x20, 40}});
         PemdraAPI document;
         ASSERT_EQ(Open(file, &document), 1);
         ASSERT_EQ(document.tableLayer.count, 1);
@@ -298,12 +346,7 @@
         } else {
             pairs = {{int(firstHandle) + delta, 40 + int(first.size())}, {-delta, -int(first.size())}};
         }
-        const Bytes map = DwgObjectMap(pairs);
-        Bytes file = DwgFileHeader("AC1014", {{2, int32_t(40 + first.size() + second.size()), int32_t(map.size())}});
-        file.resize(40, 0);
-        file.insert(file.end(), first.begin(), first.end());
-        file.insert(file.end(), second.begin(), second.end());
-        file.insert(file.end(), map.begin(), map.end());
+        const Bytes file = FileOfObjects("AC1014", {first, second}, pairs);
         auto document = std::make_unique<PemdraAPI>();
         ASSERT_EQ(Open(file, document.get()), 1);
         ASSERT_EQ(document->tableLayer.count, 2);
